Typing in a call edit cannot be undone. After each keystroke, Ctrl+Z has nothing to take back, even when the letters were already capitals, so an operator who deletes part of a call by mistake has to retype it. The cursor can also land in the wrong place when a character becomes longer in upper case, as "ß" does.

Typed characters and deletions should stay undoable, and the text should still always show in capitals after a user's edit. After typing or pasting, the cursor should stand right behind the inserted text.

The cause is the lambda that callEdit connects to textEdited. On each user edit it reads cursorPosition(), calls setText(typed.toUpper()) and puts the cursor back. Qt documents that setting the text of a QLineEdit clears the undo and redo history, clears the selection and resets the modified flag. Because the lambda calls setText without looking at whether anything changed, the history is thrown away after each edit, including a deletion or a letter that was already upper case.

Take an empty edit and type "ab". Today the first key gives "a", which setText turns into "A", and the second gives "Ab", which becomes "AB". The display is right, but isUndoAvailable() is false, so Ctrl+Z does nothing. Pressing Backspace on "AB" leaves "A", and setText("A") again clears the step that would bring the "B" back.

The cursor problem is in the same lambda. It restores the position as a number counted in the text before upper-casing, and toUpper() can lengthen a string. With "AB" and the cursor between the letters, inserting "ß" gives "AßB" with the cursor at 2. Upper-casing gives "ASSB", and position 2 is then between the two S characters instead of behind them. A call sign rarely holds that character, but the position is wrong whenever the text before the cursor grows.

The smallest remedy is to skip setText when the text is already upper case. That saves the history for deletions and for capitals, but most operators type in lower case, and every lower-case letter would still go through setText. A QValidator that upper-cases its input does not help either, because QLineEdit then replaces its text internally, which to my knowledge drops the history as well. Replacing the lower-case part with an undoable insert is worse: undoing it would bring the lower-case text back as a user edit, and the handler would at once capitalise it again.

So I want the letters to be upper case before QLineEdit inserts them. A small subclass local to this file can override keyPressEvent and hand QLineEdit a copy of the event whose text is upper-cased. The insertion is then an ordinary one, with an ordinary undo step. The copy keeps the type, key, modifiers and auto-repeat flag. Its accepted state has to be carried back to the original event, because Qt uses that state to decide whether the key goes on to the parent widget. If upper-casing changes nothing, as with Backspace, Return or a digit, the original event goes straight through.

Input methods deliver text through inputMethodEvent rather than as key text, so that handler needs the same treatment. I upper-case only the commit string and keep the preedit string, the attributes and the replacement range. The preedit text is not part of the edit's contents yet, and altering it could confuse a composition in progress.

The textEdited handler still has a job. A paste, a drop, or text that was already in the edit in lower case does not pass through either override, and today all of it is capitalised on the next user edit. I keep the connection for those cases, but it returns early when the text equals its upper-case form. When it does have to call setText, the undo history starts afresh there, as it does now. The cursor position becomes the length of the upper-cased text to the left of the cursor, so the pasted "ß" example ends at 3 instead of 2. A typed "ß" is inserted as "SS" and ends in the same place.

With the new behaviour, typing "ab" inserts "A" and then "B". The handler finds the text already in capitals and leaves it alone, so isUndoAvailable() is true and undo takes the letters back. Undo itself also raises textEdited, but the text it restores from typed letters is upper case, so the early return preserves the redo steps too.

Code that uses these edits can notice two side effects. While the user types, textEdited carries the capital letters directly instead of the lower-case form, and isModified() stays true after typing because setText no longer resets it. I expect neither to matter to the code behind the panels, but that still has to be checked. The public members such as edMycall are QLineEdit pointers and callEdit still returns that type. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lookups for a QLineEdit by object name still find it.

A test should type "ab" into edMycall, expect "AB" with undo available, and expect undo to remove the letters. It should also delete a character and undo that, commit lower-case text through a QInputMethodEvent, and paste "ß" in the middle of "AB" to check both "ASSB" and cursor position 3. Setting lower-case text with setText and then typing one letter should still capitalise the whole edit.

@@ -2,14 +2,18 @@
  * Builds the small pop-up panels for entering this station's call, the other station's call, the
  * AF channel and a set of tones. Each panel is a raised frame named after its Control and starts
  * hidden. The helpers share the framing, the buttons, the upper-casing call edit and the three-row
- * layout. The constructors only lay out and name the widgets. The one signal they connect is the
- * call edit's own upper-casing; the OK and Cancel buttons are not connected here.
+ * layout. The constructors only lay out and name the widgets. A call edit upper-cases typed text
+ * before inserting it, which keeps its undo history. The one signal connected here is the call
+ * edit's own, to upper-case text that comes in another way, such as a paste; the OK and Cancel
+ * buttons are not connected here.
  */
 #include "ui/keys/KeyPanelWidgets.h"
 
 #include "platform/ControlObjects.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,16 +40,53 @@
     return b;
 }
 
-// Letters typed show in upper case.
+// A line edit that upper-cases what the keyboard or an input method enters before it is inserted.
+// The insertion is then an ordinary one that undo can take back, which it would not be if the text
+// were replaced afterwards with setText.
+class UpperCaseEdit : public QLineEdit {
+public:
+    explicit UpperCaseEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString upper = event->text().toUpper();
+        if (upper == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upperEvent(event->type(), event->key(), event->modifiers(), upper,
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&upperEvent);
+        // Qt offers a key that was not accepted to the parent, so the answer is passed back.
+        event->setAccepted(upperEvent.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // Only the committed text enters the edit; the text still being composed stays as it is.
+        QInputMethodEvent upperEvent(event->preeditString(), event->attributes());
+        upperEvent.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                   event->replacementLength());
+        QLineEdit::inputMethodEvent(&upperEvent);
+        event->setAccepted(upperEvent.isAccepted());
+    }
+};
+
+// Letters typed or pasted show in upper case.
 QLineEdit* callEdit(QWidget* parent, Control control) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new UpperCaseEdit(parent);
     nameControl(*edit, control);
-    // textEdited fires only on the user's edits, not on setText, so upper-casing does not fire
-    // again. The cursor is put back because setText moves it to the end.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
-        const int at = edit->cursorPosition();
-        edit->setText(typed.toUpper());
-        edit->setCursorPosition(at);
+    // Pasted or dropped text, and lower case that was there before, is upper-cased here. setText
+    // clears the undo history, so it is called only when there is something to change. textEdited
+    // does not fire on setText, so upper-casing does not fire again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& edited) {
+        const QString upper = edited.toUpper();
+        if (upper == edited)
+            return;
+        // The cursor is put back because setText moves it to the end. Upper-casing can lengthen
+        // the text, so the position is measured in the upper-cased text.
+        const auto at = edited.left(edit->cursorPosition()).toUpper().size();
+        edit->setText(upper);
+        edit->setCursorPosition(static_cast<int>(at));
     });
     return edit;
 }
